When the slow Windows state is gathered, an allocation that fails while a process or module list is being built leaves the tool-help snapshot handle open. The environment block is likewise not freed if the sink throws. A module snapshot that fails with ERROR_BAD_LENGTH, which Windows documents as a reason to try again, is given up at once, so the module list is lost. Please release these resources on failure too, and repeat the snapshot a limited number of times on that error. An empty list or an empty first environment entry should no longer cause a sink call.

The slow gathering path acquires two kinds of system resource: a tool-help snapshot handle in snapshotList and the environment block in gatherSlowState. Both are released by an ordinary call at the end of the straight-line path. That is only correct as long as nothing between acquisition and release throws, and in snapshotList something clearly can.

The throwing step is append, which grows a std::vector once per process or module entry. If the vector cannot get a larger buffer, std::bad_alloc leaves snapshotList from inside the loop, and the CloseHandle after the loops is never reached. The header promises that a failing allocation ends the gathering and that nothing is thrown to the caller, so the exception is probably swallowed one level up, as gatherFastSystemState does for its half. The process then carries on with one more open handle, and each further gathering that fails this way adds another.

The environment block has the same shape with a weaker trigger. The only thing that can throw between GetEnvironmentStringsW and FreeEnvironmentStringsW is the sink, and the header says a sink must not throw. The gathering functions are nevertheless written to survive it, since they catch everything. It makes sense that surviving also means freeing the block, and it costs very little once the snapshot is handled the same way.

The second weakness is how a failed CreateToolhelp32Snapshot is treated. Any INVALID_HANDLE_VALUE returns an empty list immediately. For module snapshots, Windows documents ERROR_BAD_LENGTH as a transient failure that the caller should answer by calling again, because the module list can change while it is being read. A process that is loading libraries on another thread can therefore lose its module list, although a second call would probably have delivered it.

The third point is smaller. When a snapshot fails, the empty vector is still handed to the sink, and an environment whose first entry is empty also produces a zero-length span. The header says that a source that fails adds nothing. Hashing zero bytes is most likely harmless for the present callers in random.cpp, whose sinks just update a generator, but a sink should not have to cope with calls that carry no data.

For the handle I want a small Snapshot class that opens in its constructor and closes in its destructor. The invalid value for this API is INVALID_HANDLE_VALUE and not a null pointer, so a std::unique_ptr would regard a failed handle as owned and pass it to CloseHandle unless I translated it first. A class with an isOpen check keeps that detail in one place, and the retry loop belongs naturally in the same constructor. Copying is deleted, because two owners would close the same handle twice. The environment block does use null for failure, so a std::unique_ptr over WCHAR[] with a custom deleter fits it, and the env[n] scan can stay as it is.

There are simpler routes that I do not want. Reserving kListLimit plus one entry before opening the snapshot would keep the loops from reallocating, but the safety would then rest on size arithmetic that a later change to the limit could silently break. A try block around the loops that closes the handle and rethrows would work, but it repeats the cleanup and is easy to miss when another return is introduced. Catching the allocation failure inside snapshotList and carrying on with the next source would contradict the documented rule that such a failure ends the gathering, so the exception must still propagate.

The retry needs a bound, since this code runs while a generator is being seeded and must not spin if the error persists. I choose ten attempts through kSnapshotAttempts. Only ERROR_BAD_LENGTH leads to another attempt; any other error, such as a refused access, breaks out after the first call, as today. GetLastError has to be read directly after the failing call, and isOpen only compares a handle, so it does not disturb the value. The process snapshot goes through the same constructor, and there the check is simply harmless.

Take a process list where the first two entries are stored and growing the vector for the third fails. Under the present lines the exception leaves the loop, CloseHandle is skipped and one handle stays open. Under the new lines the same exception leaves the loop, the destructor of snap closes the handle during unwinding, and the exception travels on as before. The two entries already collected are dropped in both cases, because the vector is destroyed with the function.

Now take a module snapshot that fails twice with ERROR_BAD_LENGTH and would succeed on the third call. Today the first failure returns an empty vector and the sink receives a span of zero bytes. With the new constructor the third call yields an open handle, the modules are walked, and the sink receives the list. If all ten calls fail, the list is empty and feedList does not call the sink at all. For the environment, a block that begins with a zero character gives n equal to 0, which means one empty sink call today and none afterwards.

Successful gathering must not change, because the bytes feed a generator and there is no reason to alter them here. The entries keep their layout and order, processes still come before modules, the lists are still cut at kListLimit, and the environment span still covers n * sizeof(WCHAR) bytes. The fast path owns no resource that needs releasing, so its catch only needs a comment saying when it applies.

A test can pin down the sink behaviour directly by recording the spans from a slow gathering and checking that none is empty. The handle can be checked by letting a replaced operator new fail during the list growth and comparing GetProcessHandleCount before and after. The ERROR_BAD_LENGTH case is hard to provoke reliably without intercepting the system call, so I would leave that to review instead of writing a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <tlhelp32.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/system_state.h"
@@ -18,6 +19,9 @@
 
 // As much of a list as one 64 KiB read area holds; the rest adds nothing new.
 constexpr std::size_t kListLimit = 65532;
+
+// How often a snapshot is asked for while the module list keeps changing under it.
+constexpr int kSnapshotAttempts = 10;
 
 template <typename T>
 void feedObject(const StateSink& sink, const T& value) {
@@ -30,28 +34,62 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
+// A tool-help snapshot, closed on every way out, also when the list read from it cannot grow.
+class Snapshot {
+ public:
+  explicit Snapshot(DWORD what) noexcept {
+    // The module list may change while it is read: the call then fails with ERROR_BAD_LENGTH
+    // and is to be repeated. Any other error is final.
+    for (int i = 0; i < kSnapshotAttempts; ++i) {
+      handle_ = CreateToolhelp32Snapshot(what, 0);
+      if (isOpen() || GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+  }
+  ~Snapshot() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  bool isOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The running processes and the modules of this one, as the tool-help snapshot lists them.
 std::vector<uint8_t> snapshotList(DWORD what) {
   std::vector<uint8_t> out;
-  HANDLE snap = CreateToolhelp32Snapshot(what, 0);
-  if (snap == INVALID_HANDLE_VALUE) return out;
+  const Snapshot snap(what);
+  if (!snap.isOpen()) return out;
   if (what == TH32CS_SNAPPROCESS) {
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snap, &entry); more && out.size() < kListLimit;
-         more = Process32NextW(snap, &entry))
+    for (BOOL more = Process32FirstW(snap.get(), &entry); more && out.size() < kListLimit;
+         more = Process32NextW(snap.get(), &entry))
       append(out, entry);
   } else {
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Module32FirstW(snap, &entry); more && out.size() < kListLimit;
-         more = Module32NextW(snap, &entry))
+    for (BOOL more = Module32FirstW(snap.get(), &entry); more && out.size() < kListLimit;
+         more = Module32NextW(snap.get(), &entry))
       append(out, entry);
   }
-  CloseHandle(snap);
   if (out.size() > kListLimit) out.resize(kListLimit);
   return out;
 }
+
+// A list that could not be read adds nothing, not even an empty call.
+void feedList(const StateSink& sink, DWORD what) {
+  const std::vector<uint8_t> list = snapshotList(what);
+  if (!list.empty()) sink(list);
+}
+
+struct EnvironmentFreer {
+  void operator()(LPWCH env) const noexcept { FreeEnvironmentStringsW(env); }
+};
+using EnvironmentBlock = std::unique_ptr<WCHAR[], EnvironmentFreer>;
 
 void gatherSlowState(const StateSink& sink) {
   OSVERSIONINFOW version{};
@@ -67,14 +105,16 @@
   GetSystemInfo(&system);
   feedObject(sink, system);
 
-  if (LPWCH env = GetEnvironmentStringsW(); env != nullptr) {
+  if (const EnvironmentBlock env(GetEnvironmentStringsW()); env != nullptr) {
     std::size_t n = 0;
     while (env[n] != 0) ++n;  // the first entry
-    sink(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(env), n * sizeof(WCHAR)));
-    FreeEnvironmentStringsW(env);
+    if (n != 0) {
+      const auto* p = reinterpret_cast<const uint8_t*>(env.get());
+      sink(std::span<const uint8_t>(p, n * sizeof(WCHAR)));
+    }
   }
-  sink(snapshotList(TH32CS_SNAPPROCESS));
-  sink(snapshotList(TH32CS_SNAPMODULE));
+  feedList(sink, TH32CS_SNAPPROCESS);
+  feedList(sink, TH32CS_SNAPMODULE);
 }
 
 void gatherFastState(const StateSink& sink) {
@@ -126,6 +166,7 @@
   try {
     gatherFastState(sink);
   } catch (...) {
+    // Only a sink that throws against its contract gets here; the rest is left out.
   }
 }
 
